The custom gravity test claims that a body falls by its own gravity in place of the world's, yet every case runs under the world's default pull. That pull has no sideways part, so the sideways checks prove little, and the distance comparison is tied to -9.81. The comparison also passes if neither body changes height. Please cover worlds whose gravity pulls sideways, is stronger than usual, or points upwards. The test should also confirm that the reference body really moves as the world's gravity demands before anything is compared with it. Keep the existing cases and checks.

The test drops a reference body under the world's gravity and a second body driven by CustomGravity, then compares the two after about 1.5 seconds. The five cases vary gravityScale and globalGravity, but the world's gravity is the same in all of them. An assertion pins its y component to -9.81, because the ratio used for the distance divides by that literal. The test therefore describes only one world, although its name makes a claim about replacing the world's gravity in general.

The first weakness is the distance check. It expects the body's change in height to equal the reference's change times ratio, but nothing checks that the reference changed height. Suppose velocities were updated but positions were not. Both changes would be 0, and the expected value would be 0 times ratio, so the check would pass for every case. The velocity checks would not catch this either, since they look only at speed.

The second weakness is the pair of checks on velocity.x and velocity.z. The default gravity probably points straight down, so a body that wrongly followed the world's gravity would still show 0 on both axes. These checks gain meaning once the world pulls sideways. The remedy is to make the world's gravity part of each case and to set it through Physics::SetGravity before the bodies are made. Physics.h says the settings belong to the world and that a new world starts from the defaults, and Relaunch in the fixture shows that the world is the fixture's own, so the change should not leak into other tests.

The alternative is to keep the default world and only replace the literal in ratio with Physics::gravity().y. That would remove the coupling but leave the sideways checks as weak as they are now, and it would still trust the reference blindly. I also prefer one table to a second test, because the setup, the build scope and the comparisons are identical. The five present cases keep their values and use the gravity read at the start, and the assertion that its y is -9.81 stays, since the ratios given in the comments hold for that value.

Three further cases are enough. One keeps the usual downward pull but adds 4 along x and -3 along z. One sets gravityScale to 0 in a world pulling down at 20 and also sideways, where the body must not move at all. The last has a world that pulls upwards at 5, so the reference rises while the body falls at 9.81. I avoid a world gravity whose y is 0, because ratio divides by it. I also keep ratio at a magnitude of about 2 or less, because it multiplies any rounding error in the reference's position and the tolerance remains 1e-2.

The upward case shows why the literal has to go. With elapsed at 1.5, the reference rises about 5.6 units and the body falls about 11.0. Dividing accel by -9.81 gives a ratio of 1, so the present formula would expect the body to rise 5.6 and would fail correct behaviour. Dividing by the world's 5 gives a ratio of -1.962, and the expected movement becomes about -11.0, which matches.

For the reference itself, I check all three velocity components against the world's gravity times elapsed. I then check its height against half of gravity times elapsed squared. A fixed-step integrator does not land exactly on that curve: updating velocity before or after position shifts the result by half of gravity times elapsed times one step. I allow twice that amount. Under the usual gravity at 1.5 seconds, the expected change is about -11.04 with a tolerance of about 0.29 for a step of 0.02. A reference that stands still is then far outside the tolerance, so the zero-against-zero pass described above is gone.

The body also gets checks that its x and z positions remain 0, which complement the velocity checks in the sideways worlds. They rely on the component switching the body's own gravity off, which CustomGravity.h states for Awake and which the test already confirms through useGravity. FixedUpdate probably applies only globalGravity times gravityScale along the up axis, as the header's comments suggest.

A few smaller things follow. The trace message has to include the world's gravity, because several cases now share the same scale and pull and could not otherwise be told apart in a failure. The comment about dividing by the literal becomes false and needs replacing, and the opening comment should mention the varying world and the check on the reference. The tolerance uses std::fabs because the world's pull can have either sign, so cmath is needed.

@@ -1,11 +1,14 @@
 /*
  * Drops pairs of bodies from the same height, one under the world's gravity and one under its own
  * component, and compares them after about 1.5 seconds. Speed is checked against acceleration
- * times elapsed fixed time, and the distance moved against the reference body's.
+ * times elapsed fixed time, and the distance moved against the reference body's. The world's
+ * gravity differs between cases, and the reference is itself checked against it first.
  */
 #include "game/CustomGravity.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,6 +20,7 @@
 
 using engine::GameObject;
 using engine::Rigidbody;
+using engine::Vector3;
 
 constexpr float kStartHeight = 1000.f;  // far above the ground plane
 
@@ -30,15 +34,29 @@
 };
 
 TEST_F(CustomGravityTest, BodyFallsByItsOwnGravityInPlaceOfTheWorlds) {
+    // What a new world starts with; the ratios named in the comments below are for this value.
+    const Vector3 usual = engine::Physics::gravity();
+    ASSERT_FLOAT_EQ(usual.y, -9.81f);
     struct Case {
         float gravityScale;
         float globalGravity;
-    } cases[] = {{1.f, -9.81f}, {2.f, -9.81f}, {0.f, -9.81f}, {-0.5f, -9.81f}, {1.f, -20.f}};
-    // The ratio below divides by the literal -9.81, so it only describes the reference body while
-    // the world's gravity has that value.
-    ASSERT_FLOAT_EQ(engine::Physics::gravity().y, -9.81f);
+        Vector3 worldGravity;  // y must not be 0: the distances are compared by a ratio to it
+    } cases[] = {
+        {1.f, -9.81f, usual},
+        {2.f, -9.81f, usual},
+        {0.f, -9.81f, usual},
+        {-0.5f, -9.81f, usual},
+        {1.f, -20.f, usual},
+        // Worlds that pull sideways, harder, or upwards: none of it may reach the body.
+        {1.f, -9.81f, {4.f, -9.81f, -3.f}},
+        {0.f, -9.81f, {4.f, -20.f, -3.f}},
+        {1.f, -9.81f, {0.f, 5.f, 0.f}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gravityScale << " x " << c.globalGravity);
+        SCOPED_TRACE(testing::Message() << c.gravityScale << " x " << c.globalGravity << " in a world of "
+                                        << c.worldGravity.x << ", " << c.worldGravity.y << ", "
+                                        << c.worldGravity.z);
+        engine::Physics::SetGravity(c.worldGravity);
         // One body under the world's gravity to compare with.
         Rigidbody* reference = MakeBody("Reference");
         Rigidbody* body;
@@ -59,16 +77,26 @@
         RunSeconds(1.5);
         const float elapsed = static_cast<float>(world().time().fixedTime - fixedStart);
         ASSERT_GT(elapsed, 1.4f);
+        // The reference has to follow the world's gravity, or the comparison below means nothing:
+        // two bodies that both stood still would agree for any ratio.
+        EXPECT_NEAR(reference->velocity.x, c.worldGravity.x * elapsed, 1e-3f);
+        EXPECT_NEAR(reference->velocity.y, c.worldGravity.y * elapsed, 1e-3f);
+        EXPECT_NEAR(reference->velocity.z, c.worldGravity.z * elapsed, 1e-3f);
+        // Fixed steps miss the continuous curve by half of g * t * step; twice that is allowed.
+        const float referenceMoved = reference->position().y - kStartHeight;
+        EXPECT_NEAR(referenceMoved, 0.5f * c.worldGravity.y * elapsed * elapsed,
+                    std::fabs(c.worldGravity.y) * elapsed * world().time().fixedDeltaTime);
         // For scale -0.5 the pull is 4.905 and the ratio -0.5, so the body rises half as far as
         // the reference falls; scale 0 leaves it in place.
         const float accel = c.globalGravity * c.gravityScale;
         EXPECT_NEAR(body->velocity.y, accel * elapsed, 1e-3f);
         EXPECT_FLOAT_EQ(body->velocity.x, 0.f);
         EXPECT_FLOAT_EQ(body->velocity.z, 0.f);
-        // Moved as the world's gravity would move it, scaled by the ratio of the two pulls.
-        const float ratio = accel / -9.81f;
-        EXPECT_NEAR(body->position().y - kStartHeight, (reference->position().y - kStartHeight) * ratio,
-                    1e-2f);
+        EXPECT_FLOAT_EQ(body->position().x, 0.f);
+        EXPECT_FLOAT_EQ(body->position().z, 0.f);
+        // Moved as the world's vertical pull would move it, scaled by the ratio of the two pulls.
+        const float ratio = accel / c.worldGravity.y;
+        EXPECT_NEAR(body->position().y - kStartHeight, referenceMoved * ratio, 1e-2f);
         engine::Destroy(reference->gameObject);
         engine::Destroy(body->gameObject);
         RunFrames(1);
